A read through the LDAP source is served from the listed or last read object only when its name is spelled in exactly the same letter case, although the directory ignores case. Names differing only in ASCII letter case should get the kept values too, sparing a needless search.

`Read` first looks at two kept objects, `listed_` and `lastRead_`. It answers from one of them when its name equals the requested name and its attributes include all the wanted ones. The name check is a plain `==` on strings, so it compares bytes. The directory compares names without regard to letter case, so two spellings of one object are treated here as two objects, and the second spelling gets past both checks to a new read.

Suppose `listed_` holds `.CN=WordPro.OU=Apps.O=Acme` with attributes 1, 2 and 5, and a caller asks for `.cn=wordpro.ou=apps.o=acme` with attributes 1 and 5. Today `==` gives false and the kept values go unused. With the case-insensitive comparison the name matches, {1, 5} is included in {1, 2, 5}, and `object` points at the listed object. If the caller asks for attribute 7 as well, the inclusion check still fails and the read goes on as it does now.

I use `EqualIgnoringCase`, which folds only the 26 ASCII letters. `SameObject` would go further and match typeless names against typed ones, but it accepts a missing type as agreeing with any type. A typeless name could then be answered with an object whose types differ from the defaults the server side probably applies. A difference in case outside ASCII simply fails to match, which costs a search but cannot give a wrong object. Both kept objects need the same rule, so I put the whole condition in one static helper, `Serves`, which also handles an empty pointer.

One effect is noticeable to a caller: a respelled name now gets the values already kept, just as the identical spelling does, instead of fresh ones. A test should list an object, find it under a lower-case spelling with the listing's attributes and check that no further search happens. It should do the same after a plain read, and check that a different name or an extra attribute still causes a new read.

@@ -122,11 +122,11 @@
     NWStatus Read(const char* name, std::span<const std::size_t> attributes, const TreeObject*& object)
     {
         const std::vector<std::size_t> wanted = Sorted(attributes);
-        if (listed_ && listed_->name == name && std::ranges::includes(listed_->attributes, wanted)) {
+        if (Serves(listed_, name, wanted)) {
             object = &listed_->object;
             return kClientSuccess;
         }
-        if (lastRead_ && lastRead_->name == name && std::ranges::includes(lastRead_->attributes, wanted)) {
+        if (Serves(lastRead_, name, wanted)) {
             object = &lastRead_->object;
             return kClientSuccess;
         }
@@ -167,6 +167,17 @@
         return kClientSuccess;
     }
 
+    // True when the kept object, if there is one, has that name and was asked
+    // for all the wanted attributes (sorted, as its own are). Letter case is
+    // ignored, as the directory ignores it, but for ASCII letters alone: a
+    // name that differs in any other way is left to the server.
+    static bool Serves(const std::unique_ptr<ReadObject>& kept, std::string_view name,
+                       const std::vector<std::size_t>& wanted)
+    {
+        return kept != nullptr && EqualIgnoringCase(kept->name, name) &&
+               std::ranges::includes(kept->attributes, wanted);
+    }
+
     static std::vector<std::size_t> Sorted(std::span<const std::size_t> attributes)
     {
         std::vector<std::size_t> sorted(attributes.begin(), attributes.end());
